The issues strip lists every sentence it is given, however many there are. A run with a dozen problems therefore probably pushes the photos above it out of a small window until the user dismisses the strip. The strip should stay short. Up to five issues appear as they do today. With more, it shows the first four and a last line that says how many others there are and that pointing at the strip reveals them. Those others should be readable in the strip's tool tip, with names in them shown literally. Try Again and dismissing stay as they are.

Strips::showIssues hands its whole list straight to the IssueStrip in m_issues, so nothing in this class bounds how many sentences the strip receives. The strips lie under the photos. IssueStrip most likely puts each sentence on a line of its own, so the strip grows with the list and takes that height from the photos. The other callers of IssueStrip::show in this class cannot grow like that: showMissing passes one sentence or none. The issues are the only list here whose length depends on how badly a run went.

I limit the list in Strips and leave IssueStrip alone. IssueStrip is a general widget that shows what it is told, and Strips is the place that knows it sits below the photos. Its interface already takes a QStringList, so a shorter list with a closing line needs nothing new from it. ProjectWindow calls showIssues with the issues and state.canRetry, and that call stays valid because the signature does not change. A scroll area around the strip would also bound the height, but it brings a second scrolling region and a size to negotiate with the layout, which is a lot for a list that is usually short.

The limit is five lines, and the count takes one of them. Up to five issues go through unchanged. From six on, the strip gets the first four and a fifth line with the number left out. Because the count replaces what would have been the fifth issue, at least two issues are always left out. That avoids giving a line to "1 more" when the issue itself would have fitted there, and it means the plural wording is always right. The limit counts issues and not pixels: a very long sentence may still wrap, if the label wraps, but the height no longer follows the number of problems.

Leaving issues out is only acceptable if the user can still read them. Strips has no member to hold the full list for an expanding view, and adding one means changing the header for something the widget can already carry. QWidget has a tool tip, so m_issues gets one with the issues that the strip leaves out. It does not repeat the first four, since they are visible right there. The closing line tells the user to point at the strip, because otherwise nobody would guess that the tool tip exists. Hovering the label should work too, since Qt passes a tool tip request on to the parent when the child has no tool tip of its own.

The tool tip has to be rich text, because Qt wraps long lines in a tool tip only then. That makes escaping necessary: an issue may well contain a folder name, and a folder called "A<b>" would otherwise lose part of its name to markup. Each sentence therefore goes through toHtmlEscaped before it is placed in its own paragraph. The tool tip is set on every call, so a later short or empty list yields an empty string and clears the old text. Without that, a strip with two issues could still offer the leftovers of an earlier run.

With twelve issues, the present code passes all twelve to m_issues->show. The new code passes five strings: issues one to four and "And 8 more issues. Point here to read them.", while the tool tip holds issues five to twelve. With exactly five issues both versions pass the same five strings, and the new one sets an empty tool tip. With six, the strip gets four issues and a line that counts 2.

The canRetry flag is passed on as before, so shortening has no influence on whether the remedy is offered. Dismissing still only hides m_issues, as the constructor connects it. The tool tip of a hidden widget cannot be seen, and the next showIssues replaces it anyway. One limit remains: a tool tip with very many paragraphs can itself grow taller than the screen. The issues are probably one sentence for each kind of problem or each folder, so I accept that.

A test should pin down the boundary, with five issues all shown and no tool tip, and six issues giving four sentences and a count of 2. It should also check that the tool tip contains the fifth and sixth issue but not the first, that a sentence with "<" arrives escaped, and that an empty list after a long one leaves the tool tip empty.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace Shell {
+
+namespace {
+
+// The strips lie under the photos, and each line of issues takes room from them.
+constexpr qsizetype mostIssueLines = 5;
+
+struct DividedIssues {
+    // What the strip shows, a line each; the last line is the count when issues are left out.
+    QStringList shown;
+    QStringList leftOut;
+};
+
+// Nothing is left out while there is a line for each issue. Otherwise the count takes the last
+// line, so at least two issues are left out and the plural is always right.
+DividedIssues divided(const QStringList& issues) {
+    if (issues.size() <= mostIssueLines)
+        return {issues, {}};
+    DividedIssues result{issues.mid(0, mostIssueLines - 1), issues.mid(mostIssueLines - 1)};
+    result.shown << QStringLiteral("And %1 more issues. Point here to read them.")
+                        .arg(result.leftOut.size());
+    return result;
+}
+
+// A tool tip wraps long lines only in rich text. The issues are escaped, because a name in them
+// may look like markup. Without issues the text is empty, which means no tool tip.
+QString toolTipFor(const QStringList& issues) {
+    QString text;
+    for (const QString& issue : issues)
+        text += QStringLiteral("<p>%1</p>").arg(issue.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 // The strips are made without a parent and stacked top to bottom in this order by the layout,
 // which reparents them, with no space between them.
@@ -48,7 +81,10 @@
 }
 
 void Strips::showIssues(const QStringList& issues, bool canRetry) {
-    m_issues->show(issues, canRetry);
+    const DividedIssues list = divided(issues);
+    m_issues->show(list.shown, canRetry);
+    // Set each time, so that a short list clears what a long one left.
+    m_issues->setToolTip(toolTipFor(list.leftOut));
 }
 
 // m_knownMissing never stays above the present count. For example, dismissed at 3, then 1 found
